The picker shows a colour in HEX, RGB and HSL, but every copy puts the HEX form on the clipboard. The RGB and HSL values are hard to select by hand, because they change as the pointer moves towards them.

Let the person choose the notation by clicking its label in the preview panel, and mark the chosen one. The copy button, the history tiles and the automatic copy of a new pick should all use it, and so should the copy note and the tile tooltips. Changing the notation should also rewrite the colour last copied. HEX stays the choice whenever the screen opens.

The preview panel pushes three rows, one each for `preview->hex()`, `preview->rgb()` and `preview->hsl()`, so the screen already presents the three notations as equals. The clipboard does not treat them that way. `_copy` passes `color.hex()` to `setClipboardText` and builds its note from `color.hex()` too, and the tile tooltip starts with `entry.hex()`. Nothing in `_copy` lets a caller ask for another form.

The one way to get at RGB or HSL is the `SelectableText` in each row, and that works badly here. The screen samples the pixel under the pointer every 80 ms, so moving the pointer towards the RGB text to drag over it changes the colour that the text describes. By the time the pointer arrives, the row probably shows the colour of the panel itself. Someone who writes stylesheets with `rgb(...)` therefore has to copy HEX and convert it elsewhere.

I considered a copy button in each row. It would have the same flaw as the selectable text, because the preview has already moved on when the pointer reaches the button. It would also leave out the history tiles and the quiet copy of each new pick, which are the copies that work on a settled colour. What is needed is a standing choice that every copy respects, so the notation belongs in the view's state and not in the individual controls.

For the control itself I reuse the row labels. A separate selector would repeat HEX, RGB and HSL right beside the rows that already carry those words, and a heading for it would need a new text in every interface language. The labels come from `AppStrings` and read the same in all languages, so making them clickable needs no new wording. They appear once a colour has been previewed, which is also when there is something to read in each notation.

The state is a small `Notation` enum in a `_notation` member that starts at `kHex`. Two free functions next to `opaque` translate it: `labelOf` gives the label and `textIn` gives the written form of a colour. `_previewPanel` then loops over the three values in the present order, HEX, RGB, HSL, and `_valueRow` takes a notation and a colour where it used to take two finished strings. The label and its value can no longer be paired wrongly by a caller.

`_valueRow` is static today. The label now has to know which notation is chosen and has to change it on a click, so the row becomes an ordinary member function and the label gets its own `_notationLabel`. The label keeps its 48-wide box, so the values stay in the same column. The chosen label is bold in the primary colour and the other two keep the outline colour. Hovering or pressing a label that is not chosen underlines it, while the chosen one shows no underline because clicking it does nothing.

I make the labels non-focusable, as the history tiles are. Space is the key that picks on this screen, and a label that held the focus could well claim Space for itself. The cost is that the notation can be changed with the pointer alone. I accept that, because taking Space away from picking would damage the main function of the tool.

With the state in place, `_copy` computes the text once from `_notation` and uses it for both the clipboard and the note, so the two cannot disagree. Its callers keep their calls. The notation is read when the copy happens and not when the tile or button is built, so a handler made before a change of notation still writes the current form. The tooltip is different, since its text is fixed at build time. It stays right because `_chooseNotation` goes through `setState`, which rebuilds the view together with the history.

Take a colour with channels 18, 52 and 86. Under the present lines a click on its tile writes `#123456`, and the note and the tooltip also begin with `#123456`, whatever the person wants. Under the new lines with RGB chosen, the clipboard gets `rgb(18, 52, 86)`, and both the note and the tooltip begin with the same text. With HSL chosen it is `hsl(210, 65%, 20%)`. If no label is ever clicked, the clipboard, note and tooltip texts are exactly today's.

Changing the notation after a copy needs a decision. A person may pick a colour, notice that the clipboard holds HEX, and only then click RGB. If the click affected later copies alone, they would have to find the colour again. So I remember the last colour that the clipboard accepted in `_lastCopied`, and `_chooseNotation` copies it again in the new form with the usual note. I prefer this to taking the head of the history, because the last copy may have come from an older tile or from the copy button. If nothing has been copied yet, the click just changes the choice.

One consequence needs care. On desktops where presses are watched, a click on this window is itself a pick of the pixel under the pointer, and that includes a click on a label. The new head is then copied quietly, so the clipboard may end up with the label's own colour in the newly chosen notation, however long the button is held. That already happens with any other click on the window, and I do not want an exception for one control. The colour the person wanted remains in the history, and clicking its tile gives it in the chosen notation. Where clicks are not picks, the rewrite applies directly to the colour they wanted.

A refused copy still says nothing. `_lastCopied` is set only when `setClipboardText` reports success, so a refused colour never becomes the one that a later change of notation writes again. The quiet copy of a new pick does record its colour, because it has reached the clipboard as well. `_chooseNotation` takes its own copy of the remembered value before calling `_copy`, so the function does not overwrite the object that its parameter refers to.

I keep the choice in the view's state and do not store it. Saving it would mean a new settings key, which is a stored format to support from then on, and this screen has no other need for one. The keep-on-top switch lives in the same kind of member, also with a fixed starting value. The comment above the history listener should say that the automatic copy uses the chosen notation, since that is the copy that happens without any control being touched.

Tests should pin down that the untouched screen still copies HEX from the button, a tile and a new pick. After a click on the RGB label, the same three should give the RGB text, and the tooltips should change with it. Two more cases matter: changing the notation after a tile copy rewrites that tile's colour and not the newest pick, and a refused copy is not repeated by a later change. In a test with a fake probe that reports no presses, the label click adds no pick of its own, which keeps these expectations simple.

@@ -38,6 +38,33 @@
 
 toolkit::Color opaque(const PickedColor& c) { return toolkit::Color::fromRgb(c.r(), c.g(), c.b()); }
 
+// The written forms of a colour, one of which is chosen for the copies.
+enum class Notation : std::uint8_t { kHex, kRgb, kHsl };
+
+std::string labelOf(Notation notation, const AppStrings& strings) {
+  switch (notation) {
+    case Notation::kRgb:
+      return std::string(strings.rgbLabel());
+    case Notation::kHsl:
+      return std::string(strings.hslLabel());
+    case Notation::kHex:
+      break;
+  }
+  return std::string(strings.hexLabel());
+}
+
+std::string textIn(Notation notation, const PickedColor& color) {
+  switch (notation) {
+    case Notation::kRgb:
+      return color.rgb();
+    case Notation::kHsl:
+      return color.hsl();
+    case Notation::kHex:
+      break;
+  }
+  return color.hex();
+}
+
 class PickerViewState final : public toolkit::State<PickerView> {
  public:
   void initState() override {
@@ -70,8 +97,8 @@
     const AppStrings& strings = *context.watch(appStringsProvider);
     const auto& theme = toolkit::themeOf(context);
 
-    // Every new head of the history goes to the clipboard, quietly; the history present when the
-    // screen starts listening is not copied.
+    // Every new head of the history goes to the clipboard, quietly and in the chosen notation;
+    // the history present when the screen starts listening is not copied.
     context.listenSelect(
         pickerProvider,
         [](const PickerState& s) -> std::optional<PickedColor> {
@@ -172,9 +199,9 @@
         toolkit::Text(std::string(strings.cursorColor()), theme.text.titleLarge.withWeight(700)));
     text.push_back(toolkit::Gap(0, 8));
     if (preview) {
-      text.push_back(_valueRow(theme, std::string(strings.hexLabel()), preview->hex()));
-      text.push_back(_valueRow(theme, std::string(strings.rgbLabel()), preview->rgb()));
-      text.push_back(_valueRow(theme, std::string(strings.hslLabel()), preview->hsl()));
+      for (const Notation notation : {Notation::kHex, Notation::kRgb, Notation::kHsl}) {
+        text.push_back(_valueRow(theme, strings, notation, *preview));
+      }
     } else {
       text.push_back(toolkit::Text(std::string(strings.noPreview()),
                                    theme.text.bodyMedium.withColor(colors.outline)));
@@ -211,16 +238,38 @@
                 {.crossAxisAlignment = toolkit::CrossAxisAlignment::kCenter})));
   }
 
-  static ViewPtr _valueRow(const toolkit::ThemeData& theme, const std::string& label,
-                           const std::string& value) {
+  // A notation's label, which chooses that notation for the copies. The values beside the labels
+  // follow the pointer, so selecting one by hand rarely gets the colour that was meant.
+  ViewPtr _notationLabel(const toolkit::ThemeData& theme, const AppStrings& strings,
+                         Notation notation) {
+    const bool chosen = notation == _notation;
+    toolkit::TextStyle rest = theme.text.bodySmall.withColor(theme.colors.outline);
+    if (chosen) rest = theme.text.bodySmall.withColor(theme.colors.primary).withWeight(700);
+    // Underlined under the pointer, unless a click would change nothing.
+    toolkit::TextStyle pointed = rest;
+    pointed.underline = !chosen;
+    return toolkit::Tappable(
+        {.onTap = [this, notation] { _chooseNotation(notation); },
+         .builder =
+             [label = labelOf(notation, strings), rest,
+              pointed](const toolkit::Interaction& state) {
+               const bool underPointer = state.hovered || state.pressed;
+               return toolkit::SizedBox(48, std::nullopt,
+                                        toolkit::Text(label, underPointer ? pointed : rest));
+             },
+         // Like the tiles: Space stays the key that picks.
+         .focusable = false});
+  }
+
+  // One notation of the previewed colour: its label and its value.
+  ViewPtr _valueRow(const toolkit::ThemeData& theme, const AppStrings& strings, Notation notation,
+                    const PickedColor& color) {
     toolkit::TextStyle mono = theme.text.bodyMedium.withFamily("monospace").withWeight(600);
     mono.color = theme.colors.onSurface;
     return toolkit::Padding(
         toolkit::EdgeInsets::symmetric(0, 1),
-        toolkit::Row({toolkit::SizedBox(48, std::nullopt,
-                                        toolkit::Text(label, theme.text.bodySmall.withColor(
-                                                                 theme.colors.outline))),
-                      toolkit::Expanded(toolkit::SelectableText(value, mono))}));
+        toolkit::Row({_notationLabel(theme, strings, notation),
+                      toolkit::Expanded(toolkit::SelectableText(textIn(notation, color), mono))}));
   }
 
   ViewPtr _historyHeader(const toolkit::ThemeData& theme, const AppStrings& strings,
@@ -266,8 +315,9 @@
            // The click's press is also a pick that moves this colour to the head: the tile
            // under the still pointer then shows another colour, but the click was on this one.
            .actionOfThePress = true});
-      tiles.push_back(
-          toolkit::Tooltip(entry.hex() + " · " + std::string(strings.copyColor()), tile));
+      // The tooltip shows the very text that a click copies.
+      const std::string copies = textIn(_notation, entry);
+      tiles.push_back(toolkit::Tooltip(copies + " · " + std::string(strings.copyColor()), tile));
     }
     return toolkit::Align(toolkit::Alignment::topLeft(), toolkit::Wrap(std::move(tiles), 10, 10));
   }
@@ -279,14 +329,25 @@
     return toolkit::KeyResult::kHandled;
   }
 
+  // Makes `notation` the one for the copies. The colour copied last is written again in it, so
+  // that choosing after a copy does not mean finding the colour once more.
+  void _chooseNotation(Notation notation) {
+    if (notation == _notation) return;
+    setState([&] { _notation = notation; });
+    if (const std::optional<PickedColor> last = _lastCopied) _copy(*last);
+  }
+
+  // Puts the colour on the clipboard in the chosen notation, with a note unless `quiet`.
   void _copy(const PickedColor& color, bool quiet = false) {
     const AppStrings& strings = *context().read(appStringsProvider);
+    const std::string text = textIn(_notation, color);
     // A refused copy says nothing: the note would claim what did not happen.
-    const bool copied = context().app().engine().setClipboardText(color.hex());
+    const bool copied = context().app().engine().setClipboardText(text);
+    if (copied) _lastCopied = color;
     if (!copied || !mounted() || quiet) return;
     toolkit::NoteBar notes(context());
     notes.clear();
-    notes.show({.text = color.hex() + " · " + std::string(strings.copiedNote()),
+    notes.show({.text = text + " · " + std::string(strings.copiedNote()),
                 .duration = kCopyNoteDuration});
   }
 
@@ -323,6 +384,10 @@
   toolkit::Timer _pressTimer;
   bool _pressesWatched = false;
   bool _keepOnTop = false;
+  // The notation of every copy, of the copy note and of the tiles' tooltips.
+  Notation _notation = Notation::kHex;
+  // The colour that the clipboard last took from this screen.
+  std::optional<PickedColor> _lastCopied;
 };
 
 }  // namespace
